The header parsing that finds the resource directory of a PE image is harder to check than it needs to be. The directory count's position is written down separately for 32 and 64 bit images, although it always sits right before the directories, and the resource entry's position is recalculated from bare numbers at each use. State each layout fact once, with identical results for any input.

After reading `magic`, the code fills two offsets, `countAt` and `dirsAt`, in a branch for 0x10B and another for 0x20B, and returns `std::nullopt` for any other value. The two offsets are not independent: 92 and 96 in one branch, 108 and 112 in the other, so the count is the 32-bit field 4 bytes before the directories in both formats. The position of the resource entry is then spelled three ways: as `dirsAt + 3 * 8` in the size check, and as `dirsAt + 2 * 8` in the two reads. The 2 in `*dirCount <= 2` is the same index again. Nothing here gives a wrong result, but a reader has to work out that these numbers agree, and a slip in one of them would be easy to miss.

I want one format-dependent number, `dirsAt`, and to derive the rest from it. The count is read at `opt + dirsAt - 4`, and a single `resourceAt` holds the entry's offset within the optional header, which the size check and both reads share. The index, the entry size and the two magic values get names beside the existing constants. With only one value left to choose, an early return for an unknown magic followed by a conditional expression is shorter than the branch chain. I considered a small struct of offsets per format, but it would keep the redundant count position, which is the thing I want to remove.

For a 32 bit image, with magic 0x10B, the present lines read the count at `opt + 92`, require an optional header of at least 96 + 24 = 120 bytes, and read the address and size at `opt + 112` and `opt + 116`. The new lines give 96 - 4 = 92 for the count, `resourceAt` = 112, a minimum of 112 + 8 = 120, and reads at 112 and 116. For 0x20B both versions use 108 for the count, 136 as the minimum, and 128 and 132 for the reads.

The rejections stay as they are too. A count of 2 still fails and a count of 3 still passes that comparison, because the index constant is 2 and the operator remains `<=`. An optional header of 119 bytes in a 32 bit image is still refused, while 120 is enough. The subtraction cannot wrap, since `dirsAt` is at least 96, and the sums are still done in 64 bits. The reads still go through `bytes_.U32`, so a truncated input yields an empty optional as before.

`PeFileVersion` keeps its signature and its results, so its callers need no change. The existing tests already cover a readable version as well as truncated and damaged images, and they should pass untouched. If I were to pin this down further, I would use one image of each format, plus a directory count of 2 against 3 and an optional header one byte below the minimum, because those are the points where a wrong derived offset would show.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t kResourceTypeVersion = 16;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
+
+// The optional header's magic: 32 bit and 64 bit images.
+constexpr std::uint16_t kMagic32 = 0x10B;
+constexpr std::uint16_t kMagic64 = 0x20B;
+// The data directories: the resource tree's index, and the size of an entry.
+constexpr std::uint32_t kResourceDirectoryIndex = 2;
+constexpr std::uint32_t kDataDirectorySize = 8;
 
 using Bytes = ByteReader;
 
@@ -51,20 +58,17 @@
         const std::uint64_t opt = coff + 20;
         auto magic = bytes_.U16(opt);
         if (!magic) return std::nullopt;
-        std::uint64_t countAt, dirsAt;
-        if (*magic == 0x10B) {
-            countAt = 92;
-            dirsAt = 96;
-        } else if (*magic == 0x20B) {
-            countAt = 108;
-            dirsAt = 112;
-        } else {
+        if (*magic != kMagic32 && *magic != kMagic64) return std::nullopt;
+        // Offsets in the optional header. The number of data directories is
+        // the 32-bit field right before the first of them.
+        const std::uint64_t dirsAt = *magic == kMagic64 ? 112 : 96;
+        const std::uint64_t resourceAt = dirsAt + kResourceDirectoryIndex * kDataDirectorySize;
+        auto dirCount = bytes_.U32(opt + dirsAt - 4);
+        if (!dirCount || *dirCount <= kResourceDirectoryIndex ||
+            resourceAt + kDataDirectorySize > *optionalSize)
             return std::nullopt;
-        }
-        auto dirCount = bytes_.U32(opt + countAt);
-        if (!dirCount || *dirCount <= 2 || dirsAt + 3 * 8 > *optionalSize) return std::nullopt;
-        auto resourceRva = bytes_.U32(opt + dirsAt + 2 * 8);
-        auto resourceSize = bytes_.U32(opt + dirsAt + 2 * 8 + 4);
+        auto resourceRva = bytes_.U32(opt + resourceAt);
+        auto resourceSize = bytes_.U32(opt + resourceAt + 4);
         if (!resourceRva || !resourceSize || *resourceRva == 0 || *resourceSize == 0)
             return std::nullopt;
 
